The statistics window benchmarks time opening the window, reloading it and running a filter. Moving down the tabulated library is not timed, although a user does that far more often than reload it, and a slower repaint while scrolling would go unnoticed. Please time paging down the statistics table until the window has painted the new page. It should run with 10 000 records and with the limit of 32 767 on the desktop. On the laptop screen it should run at the limit, both as the window opens and at the table's left end. Report painted cells and memory as the neighbouring cases do.

The opening comment says what is measured for the statistics window: it is opened on the efficiency library, reloaded and filtered, each until the window has painted what the command changed. All of these are commands that fill the table. Once the table is filled, the user mostly reads it, and with tens of thousands of records that means scrolling. The comment names no such measurement, so a regression in the scrolling repaint alone would have no case of its own to show it.

The cost of a scroll is different from the cost of a reload. A reload tabulates the library and then paints, so at 32 767 records the painting is probably a small share of the total. A page down tabulates nothing, so its time is almost entirely the grid moving its viewport and painting the newly visible cells. As I know the grid, it also keeps its fixed rows and columns in view through extra views laid over the viewport, which share the model. These should make scrolling on the laptop screen dearer than on the desktop, and that is worth a number of its own.

The existing `paint_changes` already fits this job. It remembers `cells.painted`, runs the event loop once and treats an unchanged count as an error. A scroll schedules a repaint just as a command does, so the same helper can end the timed part. Its comment speaks only of commands, though, and would become too narrow, so I widen it to cover scrolling. The opening comment needs the same widening, because it lists what the statistics cases time.

For the movement itself I use `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the vertical scroll bar. This is what a click in the bar's groove does, and it takes the step from the bar's own page step, so the case need not know how many rows fit on either screen or whether the grid scrolls by row or by pixel. Sending a Page Down key would also work, but it moves the current cell and brings selection and `scrollTo` into the measurement. I want the plain scroll, and a single `setValue` with a step I compute would only repeat what the slider already does.

The main edge case is the bottom of the table. The benchmark library chooses the iteration count, and it can easily exceed the number of pages. At the maximum a further page down moves nothing, nothing is painted, and `paint_changes` would report that the table was not painted. So `page_down` first checks whether the bar is at its maximum. If it is, it pauses the timing, puts the bar back to its minimum, lets the window paint, resumes the timing and then pages down. The jump back is therefore not timed, and since `paint_changes` reads `cells.painted` only afterwards, its cells are not counted either.

Take a bar that runs from 0 to 100 with a page step of 40. Successive iterations leave it at 40, 80 and 100, the last step being cut off at the maximum. The fourth iteration finds it at 100, returns it to 0 untimed and then times the move to 40. Without the return, the fourth iteration would stay at 100 and fail for lack of painted cells. The third iteration moves only 20 and may paint less than a full page, so the cells counter is an average that includes such shorter last pages. With a library of this size there is about one of them per pass through the table, which hardly shifts the figure.

Today the scrolling around `place_table` concerns the horizontal bar alone: for the left-end case it puts that bar at its minimum. I keep that for the new cases, and `as_opened` reads the same horizontal bar. Vertical paging leaves the horizontal position alone, so the check at the end still tells whether the laptop cases ran at the position their names promise.

The new case function opens the window from the requested screen, lays the `CellCounter` over the grid, places the table and lets all of that paint before the loop starts. Opening and tabulating therefore stay outside the timing. After the loop it checks that the grid holds `kRecords + 2` rows, checks the position, and reports cells and memory as the other statistics cases do.

I run both library sizes on the desktop, because paging should cost about the same at 10 000 and at 32 767 records. If the two drift apart, something in the scroll or the paint depends on the row count. On the laptop the limit is enough, once as the window opens and once at the left end, matching the filter cases. The new cases are registered after the filter ones, so the existing cases keep their names and their order.

There is no separate test to write, since the cases check themselves. What they should pin down is that an iteration paints at least one cell, that the whole library is tabulated, and that the window lies on the intended screen at the intended horizontal position. I also include `QAbstractSlider` directly, because the code now names its action.

@@ -2,8 +2,9 @@
 // libraries' limit of 32 767 records (each library written once per run and reused): the main
 // window's card library listed by its button (until the grid has been painted once, grab()
 // painting it offscreen), and the statistics window opened on the efficiency library, its
-// reload and a filter, each until the window has painted what the command changed (the
-// event loop run once, as the screen would). The statistics cases say how many cells of the
+// reload, a filter and a page down the table, each until the window has painted what the
+// command or the scrolling changed (the event loop run once, as the screen would). The
+// statistics cases say how many cells of the
 // table each painted (cells, per iteration). Each case reports the process's resident memory
 // as counters (rss_MB now, max_rss_MB the peak so far); run one case alone to read the
 // memory a case needs.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <QAbstractItemDelegate>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -121,8 +123,9 @@
   QAbstractItemDelegate* inner_;
 };
 
-// The statistics window's paint of what a command changed: the event loop run once, as it
-// runs after every command. A case whose command painted no cell of the table is an error.
+// The statistics window's paint of what a command or a scroll changed: the event loop run
+// once, as it runs after each of them. A case whose command or scroll painted no cell of the
+// table is an error.
 void paint_changes(benchmark::State& state, const CellCounter& cells, long& painted) {
   const long before = cells.painted;
   QCoreApplication::processEvents();
@@ -231,6 +234,20 @@
   bar->setValue(bar->minimum());
 }
 
+// One page down the table, as a click in the scroll bar below its handle gives it. At the
+// table's end it first goes back to the top, painted there with the timing paused, so every
+// timed step is a page down.
+void page_down(benchmark::State& state, wb::Grid* g) {
+  QScrollBar* bar = g->verticalScrollBar();
+  if (bar->value() == bar->maximum()) {
+    state.PauseTiming();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
 bool as_opened(benchmark::State& state, Screen s, const wb::SysEffiAssemble* w) {
   const QScrollBar* bar = w->Grid1->horizontalScrollBar();
   const bool scrolled = bar->value() > bar->minimum();
@@ -406,4 +423,39 @@
 BENCHMARK(BM_StatisticsFilterLaptop_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsFilterLaptopLeftEnd_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page down the tabulated library, until painted: nothing is read or tabulated, so the
+// time is the grid's own and should not grow with the library.
+void StatisticsPageDown(benchmark::State& state, int kRecords, Screen screen = Screen::Desktop) {
+  wb::test::ScopedFakeServices fakes;
+  BigLibraries& libs = libraries(kRecords);
+  const OpenedFrom from(screen);
+  wb::SysEffiAssemble* w = wb::show_sys_effi_assemble(libs.prog);
+  const CellCounter* cells = new CellCounter(w->Grid1);
+  QCoreApplication::processEvents();
+  place_table(screen, w);
+  QCoreApplication::processEvents();
+  long painted = 0;
+  for (auto _ : state) {
+    page_down(state, w->Grid1);
+    paint_changes(state, *cells, painted);
+  }
+  report_cells(state, painted);
+  if (w->Grid1->rows() != kRecords + 2) state.SkipWithError("the library was not tabulated");
+  else as_opened(state, screen, w);
+  report_memory(state);
+  delete w;
+}
+void BM_StatisticsPageDown_10000(benchmark::State& state) { StatisticsPageDown(state, 10000); }
+void BM_StatisticsPageDown_32767(benchmark::State& state) { StatisticsPageDown(state, static_cast<int>(wb::kMaxLibraryRecords)); }
+BENCHMARK(BM_StatisticsPageDown_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsPageDown_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StatisticsPageDownLaptop_32767(benchmark::State& state) {
+  StatisticsPageDown(state, static_cast<int>(wb::kMaxLibraryRecords), Screen::Laptop);
+}
+void BM_StatisticsPageDownLaptopLeftEnd_32767(benchmark::State& state) {
+  StatisticsPageDown(state, static_cast<int>(wb::kMaxLibraryRecords), Screen::LaptopLeftEnd);
+}
+BENCHMARK(BM_StatisticsPageDownLaptop_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsPageDownLaptopLeftEnd_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
